The snapshot tool covers too little of the attendance screens. The pager can be rendered only on its first and third tabs, always with rows in its lists, and the detail form only for a whole-day record in sign-off. Layout problems on the other tabs, in empty lists or on half-day records therefore go unseen.

Please add snapshots named `chuqing-approved`, `chuqing-mine`, `chuqing-empty`, `chuqing-form-detail-morning` (an approved record) and `chuqing-form-detail-afternoon` (a returned one). Half-day records need hours and times that fit their span. The existing snapshots must keep their names and sample data.

The attendance snapshots cover only part of what these screens can show. `chuqingPagerWithRows` already takes a tab, but it is registered with tab 0 and tab 2 only, so the approved tab and the fourth tab, "我的出勤", have no picture. The states list in that function already gives a state to each of the four positions. Tabs 1 and 3 therefore have their data prepared, and they lack only a name in the registry.

The second gap is the empty list. `chuqingSampleRows` runs a loop with the fixed bound 6, and the pager passes its result straight to `showSampleRows`. No argument can produce a pager without rows. An applicant who has filed nothing probably sees exactly that screen, so it deserves a picture as much as the full one does.

The third gap is the detail form. `chuqing-form-detail` builds its screen inside the registration lambda, with `selrang` set to "2" and a long reason. The form knows three spans, whole day, morning and afternoon, and the shift, time and hours rows depend on which one the record carries. With only the whole-day record registered, a mistake in how a half day is shown would not appear in any picture.

Adding half-day details means deciding where their hours and times come from. Today the row loop picks them by parity in two separate ternaries, one for `hours` and one for `endtime`, with `starttime` fixed at "08:00". That covers a whole day and a morning but cannot express an afternoon. I prefer one small function, `setSpanTimes`, that maps a span to all three fields, so the list rows and the detail records cannot disagree. On the sample shift a whole day is 8 hours from 08:00 to 17:00, a morning is 4 hours from 08:00 to 12:00, and an afternoon is 4 hours from 13:00 to 17:00.

The list rows must not change through this. For i = 2 the present lines give "8", "08:00" and "17:00"; under the new lines the row is a `wholeDay` one and gets the same three values. For i = 3 the present lines give "4", "08:00" and "12:00", and `morning` gives the same again. I leave `selrang` and `dc` unset on list rows, as they are now, because I have not checked whether a list cell shows them.

For the detail records I take the span code from the form's own `spanCode`, applied to the matching entry of `kSpans`, instead of writing "0" and "1" by hand. The form's header documents the codes as "2", "0" and "1", and their order does not follow the order of the spans, so hand-written literals would be easy to swap. The `ChuqingSpan` enumerators follow the order of `kSpans`, and the comment on the enum says so, because the cast to an index relies on it. The whole-day sample still ends up with "2", the value it has today.

The detail lambda would otherwise be written three times, so its body becomes `chuqingDetail`, which takes the span, the state and the reason. The order of calls inside it matters: the form type and the record are both set before anything loads the view, because `viewDidLoad` reads them. The silent server is also set before that point, so no request goes to a real server. I keep this order and its comment, now in a single place.

Take the morning sample as an example. Today nothing in the registry yields such a record; the only detail record has `selrang` "2", 8 hours and an end at 17:00. The new factory starts from a sample row in the state "已核准", then sets 4 hours, 08:00 to 12:00, and `selrang` "0". The afternoon sample is in the state "已退回" with 4 hours, 13:00 to 17:00, and `selrang` "1". The shift time `dc` stays "08:00-17:00" for both, since a half day is still taken on the same shift. Giving these two records different states also lets the pictures cover more of what the state row shows.

For the empty pager I give `chuqingSampleRows` and `chuqingPagerWithRows` a row count that defaults to 6, so the existing calls keep their meaning. With a count of 0 the loop does not run, and each attendance list still receives an explicit empty vector. Skipping `showSampleRows` altogether would be worse: that helper is also what points a list at the silent server, so a skipped list could send real requests or raise a failure alert over the picture. The detail function asks for one row, so `front()` always has an element to return.

I considered using the shared `samplePager` helper in place of this pager function. It casts each list to `FormKindListViewController<Record>`, while this function casts to `ChuqingListViewController`, and whether the latter derives from the former still has to be checked. If it did not, the lists would silently stay without sample rows. Replacing the function is also not needed for the missing pictures, so I leave it and only pass the count through.

Callers are not affected. The application calls `registerChuqingScreens` and the snapshot tool calls `registerChuqingSnapshots`, both without arguments, and neither signature changes. The registry is a map keyed by name, so five additional names leave the existing entries as they are. The comment at the top mentions six rows and a single detail sample, so it has to be brought up to date as well.

A test can call each factory from the registry. For the details, the top screen's `chuqingdetailmodel` should hold `selrang` "2", "0" and "1" for whole day, morning and afternoon, along with the matching hours and times. For the pagers, `selectedTab()` should be 1 for `chuqing-approved`, 3 for `chuqing-mine` and 0 for `chuqing-empty`. The rows arrive through the main queue, so a check that the empty lists hold no rows has to let that queue run first; otherwise it would pass for the full pager too.

@@ -1,8 +1,9 @@
 /*
  * Registers the attendance screens with the main storyboard by name and adds sample screens for
- * the snapshot tool. Sample pagers fill each list with six made-up rows, then open on a chosen
- * tab. The form samples are pointed at the silent server before they load; the detail sample is
- * given a whole-day record with a long reason.
+ * the snapshot tool. Sample pagers fill each list with made-up rows, or leave every list empty,
+ * then open on a chosen tab. The form samples are pointed at the silent server before they load;
+ * the detail samples show one record each: a whole day with a long reason, a morning and an
+ * afternoon.
  */
 #include "app/chuqingdan/ChuqingScreens.h"
 
@@ -29,30 +30,42 @@
 
 namespace {
 
-std::vector<ChuqingData> chuqingSampleRows(const QString& state)
+constexpr int kChuqingSampleRowCount = 6;
+
+// The spans of the attendance form, in the order of ChuqingShenqingViewController::kSpans.
+enum class ChuqingSpan { wholeDay, morning, afternoon };
+
+// The hours and times a span has on the sample shift, 08:00 to 17:00.
+void setSpanTimes(ChuqingData& record, ChuqingSpan span)
+{
+    record.hours = span == ChuqingSpan::wholeDay ? QStringLiteral("8") : QStringLiteral("4");
+    record.starttime = span == ChuqingSpan::afternoon ? QStringLiteral("13:00") : QStringLiteral("08:00");
+    record.endtime = span == ChuqingSpan::morning ? QStringLiteral("12:00") : QStringLiteral("17:00");
+}
+
+std::vector<ChuqingData> chuqingSampleRows(const QString& state, int count = kChuqingSampleRowCount)
 {
     std::vector<ChuqingData> rows;
-    // Rows alternate by parity: even rows get one reason, 8 hours and a 17:00 end; odd rows get
-    // another reason, 4 hours and a 12:00 end. The index is padded to two digits in the form
+    // Rows alternate by parity: even rows get one reason and the whole day, odd rows get another
+    // reason and the morning. The index is padded to two digits in the form
     // number, so i = 3 ends it in "03".
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         ChuqingData row;
         row.applyman = QStringLiteral("张三");
         row.frmstate = state;
         row.frmno = QStringLiteral("CQ20260001%1").arg(i, 2, 10, QLatin1Char('0'));
         row.reason = i % 2 ? QStringLiteral("年终盘点") : QStringLiteral("设备检修");
         row.d = QStringLiteral("A1 常日班");
-        row.hours = i % 2 ? QStringLiteral("4") : QStringLiteral("8");
         row.overtimedate = QStringLiteral("2026/12/%1").arg(19 + i);
-        row.starttime = QStringLiteral("08:00");
-        row.endtime = i % 2 ? QStringLiteral("12:00") : QStringLiteral("17:00");
+        setSpanTimes(row, i % 2 ? ChuqingSpan::morning : ChuqingSpan::wholeDay);
         row.nextsigner = QStringLiteral("Bob");
         rows.push_back(row);
     }
     return rows;
 }
 
-ui::ViewController* chuqingPagerWithRows(int tab)
+// Each attendance list gets `count` rows; 0 shows the lists empty.
+ui::ViewController* chuqingPagerWithRows(int tab, int count = kChuqingSampleRowCount)
 {
     auto* pager = new ChuqingSendViewController;
     // One state per tab in tab order; the fourth tab ("我的出勤") shows its rows as in sign-off.
@@ -62,12 +75,31 @@
     // follows the tab position.
     for (size_t i = 0; i < pager->viewControllers().size(); ++i)
         if (auto* list = dynamic_cast<ChuqingListViewController*>(pager->viewControllers()[i]))
-            showSampleRows(list, chuqingSampleRows(states[qsizetype(i)]));
+            showSampleRows(list, chuqingSampleRows(states[qsizetype(i)], count));
     auto* navigation = new ui::NavigationController(pager);
     // Forces the pager's view to load before a tab is selected.
     pager->view();
     pager->selectTab(tab);
     return navigation;
+}
+
+// The form screen in detail mode, on a record of this span.
+ui::ViewController* chuqingDetail(ChuqingSpan span, const QString& state, const QString& reason)
+{
+    using Form = ChuqingShenqingViewController;
+    auto* form = new Form;
+    pointAtSilentServer(form);
+    // Set before the record and before the view loads, because viewDidLoad reads both the form
+    // type and the record.
+    form->setFormType(FormType::detail);
+    ChuqingData record = chuqingSampleRows(state, 1).front();
+    setSpanTimes(record, span);
+    // The span code plus a shift time fills the whole shift line.
+    record.selrang = Form::spanCode(Form::kSpans.at(qsizetype(span)));
+    record.dc = QStringLiteral("08:00-17:00");
+    record.reason = reason;
+    form->setDetailRecord(record);
+    return new ui::NavigationController(form);
 }
 
 } // namespace
@@ -79,26 +111,25 @@
     registerChuqingScreens();
     using ui::SnapshotRegistry;
     SnapshotRegistry::add(QStringLiteral("chuqing-pager"), [] { return chuqingPagerWithRows(0); });
+    SnapshotRegistry::add(QStringLiteral("chuqing-approved"), [] { return chuqingPagerWithRows(1); });
     SnapshotRegistry::add(QStringLiteral("chuqing-returned"), [] { return chuqingPagerWithRows(2); });
+    SnapshotRegistry::add(QStringLiteral("chuqing-mine"), [] { return chuqingPagerWithRows(3); });
+    SnapshotRegistry::add(QStringLiteral("chuqing-empty"), [] { return chuqingPagerWithRows(0, 0); });
     SnapshotRegistry::add(QStringLiteral("chuqing-form"), [] {
         auto* form = new ChuqingShenqingViewController;
         pointAtSilentServer(form);
         return new ui::NavigationController(form);
     });
     SnapshotRegistry::add(QStringLiteral("chuqing-form-detail"), [] {
-        auto* form = new ChuqingShenqingViewController;
-        pointAtSilentServer(form);
-        // Set before the record and before the view loads, because viewDidLoad reads both the form
-        // type and the record.
-        form->setFormType(FormType::detail);
-        ChuqingData record = chuqingSampleRows(QStringLiteral("签核中")).front();
-        // Span code "2" plus a shift time fills the whole shift line; the long reason shows the
-        // reason row growing with its text.
-        record.selrang = QStringLiteral("2");
-        record.dc = QStringLiteral("08:00-17:00");
-        record.reason = QStringLiteral("年终盘点需全员到岗，负责仓库的清点与账实核对，并协助完成系统结转");
-        form->setDetailRecord(record);
-        return new ui::NavigationController(form);
+        // The long reason shows the reason row growing with its text.
+        return chuqingDetail(ChuqingSpan::wholeDay, QStringLiteral("签核中"),
+                             QStringLiteral("年终盘点需全员到岗，负责仓库的清点与账实核对，并协助完成系统结转"));
+    });
+    SnapshotRegistry::add(QStringLiteral("chuqing-form-detail-morning"), [] {
+        return chuqingDetail(ChuqingSpan::morning, QStringLiteral("已核准"), QStringLiteral("年终盘点"));
+    });
+    SnapshotRegistry::add(QStringLiteral("chuqing-form-detail-afternoon"), [] {
+        return chuqingDetail(ChuqingSpan::afternoon, QStringLiteral("已退回"), QStringLiteral("设备检修"));
     });
 }
 
